The timed animation tests repeat the same three statements for each clock reading, and several tests write out the same nested expression just to load a few frames. This buries the times and frame numbers that matter. The play-range test also claims that a step taken exactly at a frame's time would spoil its recorded order, but such a step goes unnoticed. Make these tests shorter to read and keep the existing checks. A frame must be seen to stand at exactly its time in every play-range round, and also after a restart of the stopwatch.

The stepping test is a list of clock readings, each with an expected frame. At present most readings take three statements: an assignment to `g_Now`, a call of `AdvanceByTime`, and an expectation on `currentFrame.Get()`. The reader has to join these to see that 5100 still gives frame 0 and 5101 gives frame 1. One reading, the second call at 9000, leaves out the assignment altogether, so its time has to be looked up several lines earlier.

The loads have a similar problem. `Load(a, Picture(AnimTrailer(8, 8, Frames({40, 50, 60}))))` is four calls deep, yet only the cell size and the times differ between the tests that use this form. In these tests the trailer is just a means to get frames into the animation. It is not the thing being examined.

While looking at the play-range loop I find something worse than repetition. Its comment says that a step taken too early would restart the stopwatch and put the recorded order out. The first half is right, but the second does not follow. The loop records the cursor only after the second call of each round, and by then an early step and a timely step have led to the same frame.

The default range shows this with the times 40, 50 and 60. Suppose the stopwatch starts at 1000 and the comparison wrongly accepts an elapsed time equal to the frame's time. The call at 1040 then already steps to frame 1 and restarts the stopwatch. The call at 1041 sees 1 ms elapsed against 50 and does nothing, so the loop records 1. In the next round the clock goes to 1091, where 51 ms have elapsed, and the cursor goes to frame 2. The call at 1092 leaves it there, and the loop records 2.

The recorded sequence is therefore 1, 2 and so on, exactly as expected, although each step comes too soon. With the correct strict comparison, the cursor stays on 0 at 1040 and moves to 1 at 1041, and the loop records the same values. The present check cannot tell the two apart, so the first call in each round has to be checked by itself.

Both problems lead me to the same helper. `FrameAt` sets `g_Now`, calls `AdvanceByTime` once and returns the current index. In the stepping test each reading becomes one line, such as `EXPECT_EQ(FrameAt(a, 5101), 1)`. In the loop I remember the cursor in `standing`, expect `FrameAt(a, g_Now + a.nextTime.Get())` to equal it, and then record `FrameAt(a, g_Now + 1)`. In the example, a comparison that accepts equality now fails at 1040, because `FrameAt` gives 1 where `standing` is 0.

The order of evaluation in the loop needs some care. The argument `g_Now + a.nextTime.Get()` is computed in full before `FrameAt` assigns the clock, so it uses the same old clock value and the same wait as the present `g_Now += a.nextTime.Get()`. `EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect inside it advances the animation only once. `standing` is read in a statement of its own, because the order in which two macro arguments are evaluated should not decide the result.

The modes that stop at an end need a thought as well. There the cursor stays on its frame even after its time, so the second call does not always step, and the present comment is too broad in saying that it must. The new check still holds, since a cursor that may not move is equal to `standing` after the first call too. Going backward, `nextTime` gives the time of the frame about to be reached. `AdvanceByTime` probably waits for the same value, because the loop already relies on that wait plus one millisecond to get its backward order.

For the loads I add `LoadFrames`, which takes the cell size and the times and returns the result of `Load`. It returns a `bool` and asserts nothing, because a fatal assertion inside a helper would leave only the helper and the test would carry on with an empty animation. With `ASSERT_TRUE` kept in the test, a failed load still ends that test, and the failure names the test's own line. `FrameAt` returns its index for a similar reason: the expected number and the message stay where the reader looks for them.

I also consider turning the stepping test into a table of times and frames, like the one the play-range test loops over. That does not fit well. The test reads the stopwatch's start after the first call and resets the stopwatch before the last one, and the comments between the readings explain individual times. A table would need extra columns or would lose those explanations. A fixture class that owns the animation and its clock would be heavier still, and the test of `nextTime` only reads the waiting time and needs no test clock.

The comment on the restarted stopwatch says that frame 2 lasts through 9030, but the present readings jump from 9000 to 9031. I add the reading at 9030. The stopwatch restarts at 9000 and the frame's time is 30, so the elapsed time is exactly 30 and not yet past, and the answer is 2. At 9031 it is past, and the cursor goes back to 0. This pins the exact limit after a restart as well, where the readings at 5100 and 5101 pin it only after the first start.

The other expectations keep their values and messages. The expectation on the stopwatch's start still follows the first call at 5000, and the remark about the long pause becomes the message of its expectation, so that a failure there explains itself. Only this test code is affected, and the animation class needs no change. In the loop, the new message gives the round, while the existing trace gives the name of the case, which is enough to find the step that came too early.

@@ -52,6 +52,21 @@
 {
   GUARDEDCOPY copy(bytes);
   return a.LoadFromMemory(copy.Data(), static_cast<uint32_t>(copy.Size()));
+}
+
+// Loads a picture whose trailer has cells of this size and one frame for each time.
+bool LoadFrames(CANIMATION& a, int cellWidth, int cellHeight, const std::vector<uint16_t>& times)
+{
+  return Load(a, Picture(AnimTrailer(cellWidth, cellHeight, Frames(times))));
+}
+
+// Sets the clock to now, calls AdvanceByTime once and gives the index of the frame that is current
+// afterwards. The animation must have TestClock as its clock.
+int FrameAt(CANIMATION& a, DWORD now)
+{
+  g_Now = now;
+  a.AdvanceByTime();
+  return a.currentFrame.Get();
 }
 
 TEST(Animation, TrailerGivesFramesCellsAndTheirBlitRecords)
@@ -167,7 +182,7 @@
     CANIMATION a;
     // A good trailer goes in first, so the count of 0 below shows that a failed load also discards
     // the frames held before.
-    ASSERT_TRUE(Load(a, Picture(AnimTrailer(8, 8, Frames({5})))));
+    ASSERT_TRUE(LoadFrames(a, 8, 8, {5}));
     EXPECT_FALSE(Load(a, c.bytes));
     EXPECT_EQ(a.GetError(), CERRORCODE::ERR_INVALID_VALUE);
     EXPECT_EQ(a.totalFrame.Get(), 0);
@@ -183,34 +198,22 @@
 {
   CANIMATION a;
   a.SetClock(TestClock);
-  ASSERT_TRUE(Load(a, Picture(AnimTrailer(8, 8, Frames({100, 50, 30})))));
-  g_Now = 5000;
-  a.AdvanceByTime();
+  ASSERT_TRUE(LoadFrames(a, 8, 8, {100, 50, 30}));
+  EXPECT_EQ(FrameAt(a, 5000), 0);
   EXPECT_EQ(a.GetStopwatch().GetStart(), 5000u);
-  EXPECT_EQ(a.currentFrame.Get(), 0);
   // The test is strictly greater: started at 5000 with a frame time of 100, the frame still stands
   // at 5100 and gives way at 5101.
-  g_Now = 5100;
-  a.AdvanceByTime();
-  EXPECT_EQ(a.currentFrame.Get(), 0) << "exactly the frame's time is not yet past";
-  g_Now = 5101;
-  a.AdvanceByTime();
-  EXPECT_EQ(a.currentFrame.Get(), 1);
-  g_Now = 9000;  // a long pause still steps one frame only
-  a.AdvanceByTime();
-  EXPECT_EQ(a.currentFrame.Get(), 2);
+  EXPECT_EQ(FrameAt(a, 5100), 0) << "exactly the frame's time is not yet past";
+  EXPECT_EQ(FrameAt(a, 5101), 1);
+  EXPECT_EQ(FrameAt(a, 9000), 2) << "a long pause still steps one frame only";
   // The step restarted the stopwatch at 9000, the time of the call, not at the moment the frame
   // was due. The pause is thus not made up by further steps, and frame 2 with its 30 ms lasts
   // through 9030.
-  a.AdvanceByTime();
-  EXPECT_EQ(a.currentFrame.Get(), 2) << "the stopwatch restarted at the step";
-  g_Now = 9031;
-  a.AdvanceByTime();
-  EXPECT_EQ(a.currentFrame.Get(), 0) << "past the last frame back to the first";
+  EXPECT_EQ(FrameAt(a, 9000), 2) << "the stopwatch restarted at the step";
+  EXPECT_EQ(FrameAt(a, 9030), 2) << "exactly the frame's time after the restart";
+  EXPECT_EQ(FrameAt(a, 9031), 0) << "past the last frame back to the first";
   a.ResetStopwatch();
-  g_Now = 20000;
-  a.AdvanceByTime();
-  EXPECT_EQ(a.currentFrame.Get(), 0) << "a stopped stopwatch only starts";
+  EXPECT_EQ(FrameAt(a, 20000), 0) << "a stopped stopwatch only starts";
 }
 
 TEST(Animation, PlayRangeAndModesOrderTheFrames)
@@ -240,7 +243,7 @@
     SCOPED_TRACE(c.name);
     CANIMATION a;
     a.SetClock(TestClock);
-    ASSERT_TRUE(Load(a, Picture(AnimTrailer(8, 8, Frames({40, 50, 60})))));
+    ASSERT_TRUE(LoadFrames(a, 8, 8, {40, 50, 60}));
     // This has to follow the load, which sets the range to the whole list.
     ASSERT_TRUE(a.FirstFrame().Assign(c.first));
     ASSERT_TRUE(a.LastFrame().Assign(c.last));
@@ -250,13 +253,12 @@
     a.AdvanceByTime();
     for (size_t i = 0; i < c.expected.size(); ++i) {
       // Each round makes two calls: one exactly at the frame's time, which must not step, and one
-      // a millisecond later, which must. A step taken too early would restart the stopwatch and
-      // put the recorded order out.
-      g_Now += a.nextTime.Get();
-      a.AdvanceByTime();
-      g_Now += 1;
-      a.AdvanceByTime();
-      shown.push_back(a.currentFrame.Get());
+      // a millisecond later, which steps unless the mode stops there. The first call is checked by
+      // itself: a step taken too early restarts the stopwatch, so the second call would leave the
+      // cursor alone and the recorded order would still look right.
+      const int standing = a.currentFrame.Get();
+      EXPECT_EQ(FrameAt(a, g_Now + a.nextTime.Get()), standing) << "early step in round " << i;
+      shown.push_back(FrameAt(a, g_Now + 1));
     }
     EXPECT_EQ(shown, c.expected);
   }
@@ -265,7 +267,7 @@
 TEST(Animation, NextTimeFollowsTheMode)
 {
   CANIMATION a;
-  ASSERT_TRUE(Load(a, Picture(AnimTrailer(8, 8, Frames({40, 50, 60})))));
+  ASSERT_TRUE(LoadFrames(a, 8, 8, {40, 50, 60}));
   a.currentFrame.Set(1);
   EXPECT_EQ(a.nextTime.Get(), 50u);
   a.SetMode(CANIMATION::MODE_BACKWARD);
@@ -286,7 +288,7 @@
   CANIMATION a, b;
   EXPECT_FALSE(a.CopyFrom(&b));
   EXPECT_EQ(a.GetError(), CERRORCODE::ERR_ZERO);
-  ASSERT_TRUE(Load(a, Picture(AnimTrailer(8, 6, Frames({40, 50, 60})))));
+  ASSERT_TRUE(LoadFrames(a, 8, 6, {40, 50, 60}));
   a.currentFrame.Set(1);
   a.LastFrame().Assign(1);
   EXPECT_FALSE(a.CopyFrom(nullptr));
